The bulk call tests read every body from a memory stream, which fills each read as far as the body allows and does not fail. A request's stream may bring a body in short pieces and break off partway, and neither is tested. The reader promises to refuse a body whose stream fails, since a document cut short must not pass for a whole one. Cover bodies that arrive in pieces, for accepted and refused calls alike, and streams that fail at various points. Also pin the split at the first line feed and the exact size limit.

All the bulk tests go through `read_body`, which wraps the body in a `GMemoryInputStream`. That stream copies as much as the caller has room for, so a short count from it only ever means that the body is used up. It does not report an error here either. The tests therefore exercise `read_call_body` against the easiest stream that GIO has.

The real input is the body of a POST to the app's own scheme, and that stream may hand over any number of bytes per read. A reader that takes a short read for the end of the stream would pass everything in this file and still truncate a document. `read_call_body` is documented as reading the stream to its end, so a short read must not change the result.

The failure path matters for the same reason. The header says that `read_call_body` refuses with "The call could not be read." when the stream fails, but `read_body` has no way to produce a failing stream. The dangerous failure comes after the line feed: the JSON line is complete by then, so the bytes received so far form a valid `file_save` call with a shortened text.

I need a stream whose piece size and point of failure I control. Splitting the body over several chunks of a `GMemoryInputStream` probably does not help, because that stream goes on to the next chunk while the buffer has room. A pipe with a writer thread would give short reads, but their sizes would depend on scheduling, and a pipe has no simple way to fail at a chosen byte. Closing a stream beforehand covers only a failure at the very start.

A small `GInputStream` subclass is the direct answer. `PieceStream` keeps a pointer to the body, the piece size, the position of the failure and the count of bytes given. Its `read_fn` returns the smallest of the room in the buffer, the piece size, the bytes left and the bytes left before the failure. Once `given` equals `fails_at`, it sets a `GError` and returns -1, and it does so again on any later read. With an unbounded piece size it fills reads just as the memory stream does, so the way of reading that the tests have today stays covered.

The stream borrows the body instead of copying it, so the body has to outlive the stream. That holds in every use: the stream is a temporary inside the call to `read_call_body`, and the body is a variable or parameter of the enclosing scope. `GObjectPtr` releases the object at the end of that expression.

The piece size needs some thought. One byte per read is the harshest division for a short body, but over a body of several megabytes it means millions of reads for little extra coverage. `piece_sizes` therefore returns two sizes: unbounded, and `body.size() / 1000 + 1`. A body under 1000 bytes comes one byte at a time, and a larger one comes in at most a thousand pieces.

Take the short text in the accepted-call test. Its JSON line is 61 bytes and `line` is 14, so the body is 76 bytes with the line feed. Today a reader with room for 76 bytes gets them all in its first read. With pieces, 76 / 1000 + 1 is 1, so the reader gets 76 reads of one byte and then a 0. The line feed arrives alone, and both bytes of "é" arrive in separate reads. The expected JSON and text are the same in both cases.

For the failing stream, take the same 61-byte JSON line with the text "text", which makes a body of 66 bytes. The failure positions are then 0, 61, 62, 64 and 66. At 64 the reader has received the JSON line, the line feed and "te", and a reader that ignored the error would return "te" as the text. At 66 it has received everything, and the failure stands where the end of the stream would be. All five must be refused, because the stream never reported its end. Today `read_body` cannot express any of these.

I run those positions with a text of 3 MiB as well, since the reader probably treats its first read apart from the rest of the text. That body is 3145790 bytes, so its pieces are 3146 bytes long. Each position is tried with the exact size as the bound and with 0, because a reader that knows the size might be tempted to stop there without looking for the end. These checks call `read_call_body` directly, so the refusal is the stream reader's own and not that of the JSON parser after it.

The split deserves a direct check too. `CallBody` promises the bytes before the first line feed in `head` and everything after it in `text`, and at present this is seen only through `read_bulk_body`, which needs a valid command and valid UTF-8. Direct cases can hold a carriage return before the line feed, zero bytes, bytes that are not UTF-8, and an empty head. I also add an accepted call whose text starts with line feeds, so that the same rule is checked through the whole path.

The same cases can pin the limit. The header allows at most `limit` bytes, so a body of exactly that size has to be read. For "head", a line feed and "text", that is 9 bytes: a limit of 9 returns both parts, and a limit of 8 gives "The call is too large." Keeping the text non-empty means that even the smaller limit still has room for the head and the line feed, so the size is the only reason for a refusal.

The refused calls should keep their messages whatever the piece size, so the tests for repeated keys and for bodies that are no call run over both sizes too. I keep the existing bounds there. I also add a text whose only invalid byte comes after 1.5 MiB of valid ones, below the 2 MiB limit of that test. It pins that the UTF-8 requirement covers the end of a large text as well as a short one.

Nothing outside the tests has to change, because each new expectation follows from what `read_call_body`, `CallBody` and `read_bulk_body` are documented to do. `read_body` is local to this file's unnamed namespace, so giving it a required piece size affects only its callers here. I make it required on purpose, so that each test states how its body arrives. The piece size goes into the trace where an accepted or refused call is checked, so a failure that occurs only with short reads is easy to recognise.

@@ -1,6 +1,14 @@
 // A call from the page is one JSON text, or a command's JSON text with its `text` argument after
-// a line feed, taken byte for byte.
-
+// a line feed, taken byte for byte. A bulk call's body has the second form, and its stream may
+// bring it in pieces or fail before its end.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -101,17 +109,91 @@
     EXPECT_EQ(shell.error().message, "The call could not be read.");
 }
 
+constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
+
+// A request's stream: it gives at most `piece` bytes of `body` to a read, and fails once the bytes
+// before `fails_at` are given.
+struct PieceStream {
+    GInputStream parent_instance;
+    const std::string* body;
+    std::size_t piece;
+    std::size_t fails_at;
+    std::size_t given;
+};
+
+struct PieceStreamClass {
+    GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+    auto* self = reinterpret_cast<PieceStream*>(stream);
+    if (self->given == self->fails_at) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The stream broke off.");
+        return -1;
+    }
+    const std::size_t size = std::min({count, self->piece, self->body->size() - self->given, self->fails_at - self->given});
+    self->body->copy(static_cast<char*>(buffer), size, self->given);
+    self->given += size;
+    return static_cast<gssize>(size);
+}
+
+void piece_stream_class_init(PieceStreamClass* klass) { klass->parent_class.read_fn = piece_stream_read; }
+
+void piece_stream_init(PieceStream*) {}
+
+// `body` is not copied: it outlives the stream.
+GObjectPtr<GInputStream> open_body(const std::string& body, std::size_t piece, std::size_t fails_at = unbounded) {
+    auto* stream = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+    stream->body = &body;
+    stream->piece = piece;
+    stream->fails_at = fails_at;
+    return GObjectPtr<GInputStream>(&stream->parent_instance);
+}
+
+// The pieces each body is read in: all that a read has room for, and at most a thousand pieces, a
+// short body byte by byte.
+std::array<std::size_t, 2> piece_sizes(const std::string& body) { return {unbounded, body.size() / 1000 + 1}; }
+
 // A bulk call's body as the window reads it from its request: `bound` is the most bytes the request
-// says it has (0: not said), which the body need not keep to.
-Result<json> read_body(const std::string& body, std::size_t bound, std::size_t limit = 256u << 20) {
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
-    auto read = read_call_body(stream.get(), bound, limit);
+// says it has (0: not said), which the body need not keep to; `piece` is the most one read gives.
+Result<json> read_body(const std::string& body, std::size_t bound, std::size_t piece, std::size_t limit = 256u << 20) {
+    auto read = read_call_body(open_body(body, piece).get(), bound, limit);
     if (!read) return fail(read.error());
     return read_bulk_body(std::move(*read));
 }
 
+// The split goes by the bytes alone, and a body may have as many of them as the limit says.
+TEST(BridgeCallTest, ABodyUpToTheLimitIsSplitAtItsFirstLineFeed) {
+    const struct {
+        const char* what;
+        std::string head;
+        std::string text;
+    } cases[] = {
+        {"a line and a text", "head", "text"},
+        {"line feeds in the text", "head", "\n\ntext\n"},
+        {"a carriage return before the line feed", "head\r", "text"},
+        {"zero bytes and bytes that are not UTF-8", std::string("h\0\xff", 3), std::string("\0\xfe\n\0", 4)},
+        {"nothing before the line feed", "", "text"},
+    };
+    for (const auto& [what, head, text] : cases) {
+        SCOPED_TRACE(what);
+        const std::string body = head + "\n" + text;
+        for (const std::size_t piece : piece_sizes(body)) {
+            auto read = read_call_body(open_body(body, piece).get(), body.size(), body.size());
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(read->head, head);
+            EXPECT_EQ(read->text, text);
+            auto over = read_call_body(open_body(body, piece).get(), body.size(), body.size() - 1);
+            ASSERT_FALSE(over);
+            EXPECT_EQ(over.error().message, "The call is too large.");
+        }
+    }
+}
+
 // A bulk call's body: the same form, as bytes, the text required to be UTF-8. It is read whole
-// whatever its size and whatever bound on it its request gave.
+// whatever its size, whatever bound on it its request gave and however its stream divides it.
 TEST(BridgeCallTest, ABulkBodyIsACommandCallWithItsText) {
     const std::string head = R"({"kind":"command","name":"file_save","args":{"path":"a.txt"}})";
     const std::string line = "a\nb \xc3\xa9\n\"\\ \xf0\x9f\x98\x80";
@@ -125,6 +207,7 @@
     } cases[] = {
         {"a short text, its exact size given", line, 0},
         {"nothing after the line feed", "", 0},
+        {"a text that starts with line feeds", "\n\n" + line, 0},
         {"a text beyond the first piece read, its exact size given", large, 0},
         {"a text beyond the first piece read, no bound given", large, no_bound},
         {"a text larger than its bound", large, static_cast<std::size_t>(-1000)},
@@ -133,23 +216,48 @@
     for (const auto& [what, text, slack] : cases) {
         SCOPED_TRACE(what);
         const std::string body = head + "\n" + text;
-        auto call = read_body(body, slack == no_bound ? 0 : body.size() + slack);
-        ASSERT_TRUE(call) << call.error().message;
-        // The text is compared apart: a failure prints its length, not megabytes.
-        const std::string read_text = call->at("args").at("text").get<std::string>();
-        call->at("args").erase("text");
-        EXPECT_EQ(*call, json::parse(head));
-        EXPECT_EQ(read_text.size(), text.size());
-        EXPECT_TRUE(read_text == text);
+        for (const std::size_t piece : piece_sizes(body)) {
+            SCOPED_TRACE(piece);
+            auto call = read_body(body, slack == no_bound ? 0 : body.size() + slack, piece);
+            ASSERT_TRUE(call) << call.error().message;
+            // The text is compared apart: a failure prints its length, not megabytes.
+            const std::string read_text = call->at("args").at("text").get<std::string>();
+            call->at("args").erase("text");
+            EXPECT_EQ(*call, json::parse(head));
+            EXPECT_EQ(read_text.size(), text.size());
+            EXPECT_TRUE(read_text == text);
+        }
     }
 }
 
 TEST(BridgeCallTest, ABulkBodyWithAKeyGivenTwiceIsRefused) {
     for (const auto& [what, head, message] : repeated_key_cases) {
         SCOPED_TRACE(what);
-        auto call = read_body(head + "\ntext", 0);
-        ASSERT_FALSE(call) << call->dump();
-        EXPECT_EQ(call.error().message, message);
+        const std::string body = head + "\ntext";
+        for (const std::size_t piece : piece_sizes(body)) {
+            SCOPED_TRACE(piece);
+            auto call = read_body(body, 0, piece);
+            ASSERT_FALSE(call) << call->dump();
+            EXPECT_EQ(call.error().message, message);
+        }
+    }
+}
+
+// A stream that fails has brought no call, even where the bytes before the failure would make one.
+TEST(BridgeCallTest, ABodyWhoseStreamFailsIsRefused) {
+    const std::string head = R"({"kind":"command","name":"file_save","args":{"path":"a.txt"}})";
+    for (const std::string& text : {std::string("text"), std::string(3 * 1024 * 1024, 'x')}) {
+        const std::string body = head + "\n" + text;
+        for (const std::size_t fails_at : {std::size_t{0}, head.size(), head.size() + 1, body.size() - text.size() / 2, body.size()}) {
+            SCOPED_TRACE(fails_at);
+            for (const std::size_t piece : piece_sizes(body)) {
+                for (const std::size_t bound : {body.size(), std::size_t{0}}) {
+                    auto read = read_call_body(open_body(body, piece, fails_at).get(), bound, 256u << 20);
+                    ASSERT_FALSE(read);
+                    EXPECT_EQ(read.error().message, "The call could not be read.");
+                }
+            }
+        }
     }
 }
 
@@ -170,16 +278,21 @@
         {"text not UTF-8", head + "\nab\xff\xfe", "Argument \"text\" of command file_save could not be read: the text is not UTF-8."},
         {"a lone surrogate's bytes", head + "\n\xed\xa0\x80", "Argument \"text\" of command file_save could not be read: the text is not UTF-8."},
         {"a character cut short", head + "\na\xc3", "Argument \"text\" of command file_save could not be read: the text is not UTF-8."},
+        {"not UTF-8 only at the end of a large text", head + "\n" + std::string(1536 * 1024, 'x') + "\xff",
+         "Argument \"text\" of command file_save could not be read: the text is not UTF-8."},
         {"no line feed in the first 64 KiB", head + std::string(64 * 1024, ' ') + "\ntext", "The call could not be read."},
         {"larger than the limit", head + "\n" + std::string(limit, 'x'), "The call is too large."},
         {"larger than the limit within the first piece read", std::string(limit + 1, '\n'), "The call is too large."},
     };
     for (const auto& [what, body, message] : cases) {
         SCOPED_TRACE(what);
-        for (const std::size_t bound : {body.size(), std::size_t{0}}) {
-            auto call = read_body(body, bound, limit);
-            ASSERT_FALSE(call);
-            EXPECT_EQ(call.error().message, message);
+        for (const std::size_t piece : piece_sizes(body)) {
+            SCOPED_TRACE(piece);
+            for (const std::size_t bound : {body.size(), std::size_t{0}}) {
+                auto call = read_body(body, bound, piece, limit);
+                ASSERT_FALSE(call);
+                EXPECT_EQ(call.error().message, message);
+            }
         }
     }
 }
